The hand-made attacks in the command fuzz replay run only from the event that starts by itself, so nothing hand-made exercises them from the event that runs in parallel all the time. The replay can also pass without having tried what it claims. Nobody checks that an attack's bytes decode to the commands it was written from, and a corpus file that cannot be read counts as an empty input.

Replay each hand-made attack from the parallel event too, and make the tests fail when an attack decodes differently or a corpus file is not read whole. Keep the existing checks.

Today the hand-made test builds a table of named `FuzzInputWriter` entries and passes the bytes of each entry to `runBytes`, expecting an empty string. An empty result means that the guard found nothing wrong. It does not say that the intended commands ran, so it is a weak signal on its own. I want the replay to cover more of the ways a command can run, and I want an empty result to mean what the test names promise.

The coverage gap comes from how an input is decoded. An input describes up to `kFuzzMaxLists` command lists, which is 8, and a separator byte begins the next list. The first list becomes the common event that starts by itself on the main runner, and the last of eight becomes one that runs in parallel all the time. The table chains `command` calls on one writer, so an attack's commands all land in the first list. The parallel event therefore never holds a hand-made attack.

The simplest way to reach the parallel event is to move the finished bytes instead of writing the attacks a second time. The byte form is one command after another, with a separator between lists, so seven `nextEvent` calls on a fresh writer followed by the attack's bytes put the attack into the eighth list. `inLastList` does this, and it takes the number of separators from `kFuzzMaxLists`, so it stays right if that limit changes. Adding seven `nextEvent` calls to every table entry would double the table, and the two halves could drift apart.

Take the first entry, command 121 with the arguments 2000000, 7, 0, the operation word 0x1000C and `INT32_MAX`. At present it is run once, as a single list. With the new test the same bytes also run behind seven separators. That input decodes to eight lists, where the first seven hold only their end command and the last holds command 121 and its end command. Both runs must return an empty string.

The new parallel test should not rest on my reading of the byte form alone, so it checks the placement before it runs anything. It asserts that there are exactly `kFuzzMaxLists` lists and that the last one, written again, gives the attack's own bytes. It then builds the common events and expects the last one to have a start kind of at least 2 in the low four bits of `trigger`. Kinds 2 and 3 are the parallel ones, so I accept either and do not tie the test to how the fuzz support picks between them.

The second weakness is that nothing compares an attack with what its bytes decode to. The number of texts and arguments is taken modulo one more than the most a command may carry, so a mismatch between writer and decoder would shift everything after it. The run would probably still return an empty string, because harmless commands touch nothing outside the folder either. A separate test now decodes each attack, expects one list, writes the decoded commands again and compares the bytes with the input.

I prefer this round trip to a hand-kept count of commands per entry, because such a count would have to be updated with every new attack and would say nothing about arguments or texts. The helper `rewritten` leaves out the last command of the list, which is the end command that decoding adds, and passes the code separately because it sits in front of the arguments. The round trip has one limit: an argument that the writer itself drops as too many is already missing from the bytes, so this comparison does not notice it.

The corpus test has a similar blind spot. It copies the file's buffer into a string stream and never looks at whether the file opened or was read to its end. Suppose a corpus file of 40 bytes cannot be opened. Then `bytes.str()` is empty, the empty input probably runs cleanly, and `inputs` still goes up, so the test passes. Comparing the string's size with `entry.file_size()` gives 0 against 40 and fails with the path shown. A file that really is empty gives 0 against 0 and still runs as an empty input, as the comment there says.

Three tests need the attacks now, so the table moves into a function, `handMadeAttacks`, that returns it; the entries themselves stay as they are. The conversion from string to span is also needed in more than one place, so it becomes `viewOf`, and `runBytes` uses it. The span only views the string, so I keep the moved input in a named variable while it is decoded and run. The comments that speak of both tests have to be reworded, and I include `<span>`, `<cstdint>`, `<cstddef>` and `<utility>` directly because the file names things from them.

I use `ASSERT_EQ` for the list counts, because the next lines index into the lists or take the last one, and that would be undefined on an empty result. The other checks stay `EXPECT`, so one failing attack does not hide the rest, and each prints the attack's name. The existing run from the first list keeps its loop and its expectation.

The cost is one more guarded run per attack, at the same `kFrames` of 3, which should be acceptable for a table this small. I do not run the corpus from the parallel event as well. A corpus file may already hold several lists, and shifting those by seven would push all but the first past the limit, so the replay would no longer be of that input.

@@ -1,13 +1,18 @@
 // The command fuzz target's corpus, replayed: every input runs its commands in a guarded, hostile game
 // folder for a few frames, ends, and touches nothing outside the folder. Hand-made inputs stand for the
-// attacks the corpus began with.
+// attacks the corpus began with; each runs from the event that starts by itself and from the one that
+// runs in parallel, and must decode to the commands it was written from.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fuzz_commands.h"
@@ -15,16 +20,17 @@
 
 namespace {
 
-// Shared by both tests, so hand-made and corpus inputs run for the same number of frames.
+// Shared by every run, so hand-made and corpus inputs run for the same number of frames.
 constexpr int kFrames = 3;
 
-// Runs one input given as raw bytes. The span only views the string, which outlives the call. Both
-// tests take an empty result as success and show any other text as the failure.
-std::string runBytes(const std::string& bytes) {
-    return runGuardedCommands(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-        kFrames);
+// The raw bytes of one input. The span only views the string, which must outlive it.
+std::span<const std::uint8_t> viewOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
+
+// Runs one input given as raw bytes. The tests take an empty result as success and show any other
+// text as the failure.
+std::string runBytes(const std::string& bytes) { return runGuardedCommands(viewOf(bytes), kFrames); }
 
 // Variable operation word: assignment, calculation and flag bits.
 std::int32_t opWord(int assign, int calc, std::int32_t flags) {
@@ -33,13 +39,33 @@
     return flags | assign << 8 | calc << 12;
 }
 
-// Each entry is serialised by the writer to the same byte form as a corpus file, so both tests
-// take the same path. Commands chained on one writer make up a single input, while separate
-// entries are separate runs.
-TEST(CommandFuzzReplay, HandMadeAttacksStayInsideTheGameFolder) {
+// The input with its first list moved to the last list an input can have, which runs in parallel all
+// the time. The lists before it stay empty.
+std::string inLastList(const std::string& bytes) {
+    FuzzInputWriter lead;
+    for (std::size_t i = 1; i < kFuzzMaxLists; ++i) lead.nextEvent();
+    return lead.bytes() + bytes;
+}
+
+// The bytes the writer makes of a decoded list, without the end command that the decoding adds.
+std::string rewritten(const std::vector<EventCommand>& list) {
+    FuzzInputWriter writer;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        const EventCommand& command = list[i];
+        // The code is args[0]; the writer takes it apart from the arguments.
+        const std::vector<std::int32_t> args(command.args.begin() + 1, command.args.end());
+        writer.command(command.arg(0), args, command.texts, command.indent);
+    }
+    return writer.bytes();
+}
+
+// Each entry is serialised by the writer to the same byte form as a corpus file, so hand-made and
+// corpus inputs take the same path. Commands chained on one writer make up a single input, while
+// separate entries are separate runs.
+std::vector<std::pair<const char*, FuzzInputWriter>> handMadeAttacks() {
     const std::int32_t csvWrite = 0x1000;
     const std::int32_t literals = 0x4 | 0x8;
-    const std::vector<std::pair<const char*, FuzzInputWriter>> attacks = {
+    return {
         {"range of the largest count from the normal variables",
          FuzzInputWriter().command(121, {2000000, 7, 0, opWord(0, 0, literals | 0x10000), INT32_MAX})},
         {"range from the system values",
@@ -75,9 +101,33 @@
                                              .command(300, {0, 0}, {"link/bait.common"})
                                              .command(300, {0, 0}, {"/tmp/bait.common"})},
     };
+}
+
+// An attack that decoded to other commands could pass the runs below without being tried.
+TEST(CommandFuzzReplay, HandMadeAttacksDecodeToTheirCommands) {
+    for (const auto& [name, input] : handMadeAttacks()) {
+        const std::vector<std::vector<EventCommand>> lists = fuzzCommandLists(viewOf(input.bytes()));
+        ASSERT_EQ(lists.size(), 1u) << name;
+        EXPECT_EQ(rewritten(lists[0]), input.bytes()) << name;
+    }
+}
+
+TEST(CommandFuzzReplay, HandMadeAttacksStayInsideTheGameFolder) {
     // An EXPECT lets the remaining entries run after a failure, and the name tells which one
     // failed.
-    for (const auto& [name, input] : attacks) EXPECT_EQ(runBytes(input.bytes()), "") << name;
+    for (const auto& [name, input] : handMadeAttacks()) EXPECT_EQ(runBytes(input.bytes()), "") << name;
+}
+
+TEST(CommandFuzzReplay, ParallelHandMadeAttacksStayInsideTheGameFolder) {
+    for (const auto& [name, input] : handMadeAttacks()) {
+        const std::string moved = inLastList(input.bytes());
+        const std::vector<std::vector<EventCommand>> lists = fuzzCommandLists(viewOf(moved));
+        ASSERT_EQ(lists.size(), kFuzzMaxLists) << name;
+        EXPECT_EQ(rewritten(lists.back()), input.bytes()) << name;
+        // The low 4 bits are the start kind; 2 and 3 are the parallel ones.
+        EXPECT_GE(fuzzCommonEvents(lists).back().trigger & 0x0F, 2) << name;
+        EXPECT_EQ(runBytes(moved), "") << name;
+    }
 }
 
 TEST(CommandFuzzReplay, CorpusInputsStayInsideTheGameFolder) {
@@ -98,6 +148,8 @@
         // An empty file inserts nothing and sets the stream's failbit, but str() still gives an
         // empty string, so it runs as an empty input.
         bytes << in.rdbuf();
+        // A file that cannot be read whole would otherwise pass as a shorter or empty input.
+        EXPECT_EQ(bytes.str().size(), entry.file_size()) << entry.path();
         EXPECT_EQ(runBytes(bytes.str()), "") << entry.path();
         ++inputs;
     }
